Writing out a decoded BZip2 block updates the block CRC one byte at a time, inside the same loop that undoes the run-length step. Each CRC step waits for the previous one, and a run of repeated bytes pays for that chain too, although its bytes are filled in a single call. Make the checksum work cheaper for both plain text and long runs, so that large archives spend less time in this stage. The bytes written, the statuses returned and the ability to resume at any output size must stay as they are.

The cost sits in `output()`. For each plain byte the present loop tests `repeat`, tests for the end of the text, tests `same`, compares with `previous`, stores the byte and then computes `crc << 8 ^ kCrc.entries[(crc >> 24) ^ b]`. The table index depends on the CRC that the previous byte produced, so these lookups form a chain that the processor cannot overlap. However wide the machine is, the loop cannot go faster than one table load plus a shift and two XORs per byte.

The repeat branch shows the problem most clearly. It writes its `k` copies with one `memset`, but before that it runs the same byte-wise CRC loop `k` times. A run that should be almost free therefore costs about as much per byte as ordinary text, and the `memset` gains little.

The usual remedy for a table-driven CRC is to process several bytes per step. With eight tables, where table `t` holds the effect of a byte followed by `t` zero bytes, eight input bytes can be looked up independently and the results XORed together. The chain then advances once per eight bytes instead of once per byte. This is plain C++ with no processor-specific instructions, and it keeps the property that the tables are built at compile time.

CRC-32 here runs most significant bit first, so the order of the tables matters. The first of the eight bytes has seven bytes after it and goes through table 7, while the last goes through table 0. The old CRC is XORed into the first four bytes, read as a big-endian number, because those are the positions it would reach in the byte-wise form. I assemble that number from single bytes with shifts, so neither the alignment of the buffer nor the byte order of the machine plays a part.

Each further table follows from the one before it. Appending a zero byte to a CRC value `c` gives `c << 8 ^ entries[0][c >> 24]`, so `entries[t][i]` comes from `entries[t - 1][i]` by exactly that step. As a check by hand, `entries[0][1]` is 0x04C11DB7. Its top byte is 4, and `entries[0][4]` is 0x130476DC, so `entries[1][1]` is 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The tables grow from 1 KiB to 8 KiB of constant data, which I accept next to block memory of 900,000 bytes for even the smallest level.

An eight-byte step needs eight bytes side by side, and the present loop only ever has one in hand. The simplest place to find them is the caller's buffer, because everything that belongs in the block CRC has just been written there in order. Count bytes never reach `dst`, so they stay out of the CRC without any special handling. That is why I separate expansion from checksumming, and do not try to feed the faster routine from inside the expansion.

I considered speeding up only the repeat branch, since its bytes are all equal and its length is known. That would leave ordinary text as slow as before, and most blocks probably consist mainly of text without long runs. Taking the CRC from `dst` covers both cases with one routine, and the repeat branch shrinks to its `memset` and the bookkeeping.

Checksumming only once, after the loop, would be the shortest version, but it has a drawback. The caller may offer a large buffer, and a second pass over megabytes would fetch data that has already left the nearest cache. I therefore update the CRC whenever at least 8192 written bytes are waiting, and I limit one plain copy to 8192 bytes. A count byte adds at most 255 copies, so the backlog never exceeds 16383 bytes, which fits in a typical first-level data cache of 32 KiB.

With the CRC gone from the loop, plain bytes can be copied in an inner loop that carries only `same` and `previous`. It stops at the fourth equal byte, at the end of the text, when the room is used, or at the chunk limit. All the bounds other than the run test are folded into one precomputed `limit`. When control reaches that loop, `same` is below 4 and `limit` is at least 1, so every pass makes progress and the outer loop cannot spin.

The run state has to behave exactly as before. Today a byte equal to `previous` increments `same`, and any other byte sets `same` to 1 and replaces `previous`. The new loop does the same, except that it assigns `previous` unconditionally, which changes nothing when the values are equal. After a count byte `same` is 0 while `previous` keeps its value, so a following byte of the same value still starts a new run at 1.

Take the text a a a a 3 with plenty of room. At present four passes store and checksum one byte each, a fifth reads the count, and a sixth runs three chained CRC steps before filling three bytes. With the new code one inner loop copies the four bytes, the count is read, `memset` adds three more, and `updateCrc()` runs once over the seven bytes in `dst`. Seven is below the step size, so the byte-wise tail handles them with the same formula as today. Both versions write seven a's and end with the same `crc_`.

Now take a text of 20,000 bytes without four equal bytes in a row, and a room of 65536. Today that is 20,000 chained lookups. In the new form two full chunks of 8192 bytes are copied and checksummed, then 3616 bytes remain and are summed after the loop in 452 steps of eight. In total the chain is 2500 steps long. Each step does eight lookups, but they do not wait for one another.

Resuming needs care, because a call may stop in the middle of a repeat or right after the fourth equal byte. The callers may pass output in pieces of any size, so the backlog must not survive a call: the bytes in `dst` belong to the caller afterwards. For that reason the remainder is always added when the state is stored back, and `crc_` covers precisely the bytes written so far. With a room of 5, the text a a a a 3 writes five a's, leaves `repeat_` at 2 and has five bytes in the CRC; the next call adds the other two. With no room at all, the loop does not run, and `updateCrc()` receives a size of 0 and returns its input.

A test should decode the same stream with output rooms of 1, 7, 8, 9 and one larger than 16384, and should expect identical bytes and a clean finish each time. The data should contain runs of exactly four, runs long enough for the maximum count, and more than two chunks of ordinary text, so that the eight-byte loop, its tail and the chunk boundary are all exercised. A stream with one altered bit in a stored block CRC should still give `kCrcError`, which confirms that the comparison still means something.

@@ -2,7 +2,8 @@
  * Decodes BZip2 as a resumable state machine. decode() points the decoder at the caller's input
  * and runs step() for header, table and selector fields, then hands over to decodeSymbols() for
  * the Huffman, move-to-front and run symbols. startBlockOutput() then inverts the block's
- * transform into text_, and output() expands the last run-length step into the caller's buffer.
+ * transform into text_, and output() expands the last run-length step into the caller's buffer
+ * and takes the block CRC from the bytes written there.
  * All progress lives in members, so each call resumes where the last one stopped. These are
  * phase_, the bit buffer bits_/bitCount_ and the per-phase counters. Errors go through fail(),
  * which pins phase_ at kFailed until reset().
@@ -23,22 +24,51 @@
 // Width of the 20-bit peek (mask 0xFFFFF) in decodeSymbols(), and the largest code length accepted
 // while reading the tables.
 constexpr unsigned kMaxCodeLength = 20;
+// Bytes updateCrc() takes in one step, each through a table of its own.
+constexpr unsigned kCrcStep = 8;
+// output() updates the CRC once this many written bytes are waiting, so that they are read back
+// while they are still in the nearest cache. It is also the most it copies in one go.
+constexpr size_t kCrcChunk = 8192;
 
 // BZip2's CRC-32: the same polynomial as the 7z CRC, most significant bit first.
 struct CrcTable {
-  uint32_t entries[256];
-  // Each entry is byte i placed in the top eight bits and reduced bit by bit, most significant
-  // first. output() uses it as crc << 8 ^ entries[(crc >> 24) ^ b]. Being constexpr, the table
-  // exists at compile time.
+  uint32_t entries[kCrcStep][256];
+  // entries[0][i] is byte i placed in the top eight bits and reduced bit by bit, most significant
+  // first. entries[t][i] is the same byte followed by t zero bytes, which lets updateCrc() look up
+  // kCrcStep bytes independently. Being constexpr, the tables exist at compile time.
   constexpr CrcTable() : entries() {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i << 24;
       for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-      entries[i] = c;
+      entries[0][i] = c;
+    }
+    // One more zero byte is one more byte-wise step with nothing XORed in.
+    for (unsigned t = 1; t < kCrcStep; ++t) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = entries[t - 1][i];
+        entries[t][i] = c << 8 ^ entries[0][c >> 24];
+      }
     }
   }
 };
 constexpr CrcTable kCrc;
+
+// Returns `crc` continued over `size` bytes of `data`. The first byte of a step has seven bytes
+// after it and so uses table 7, the last uses table 0. The old CRC overlaps the first four bytes.
+uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  const auto& t = kCrc.entries;
+  while (size >= kCrcStep) {
+    const uint32_t head = crc ^ (uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 |
+                                 uint32_t{data[2]} << 8 | uint32_t{data[3]});
+    crc = t[7][head >> 24] ^ t[6][(head >> 16) & 0xFF] ^ t[5][(head >> 8) & 0xFF] ^ t[4][head & 0xFF] ^
+          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    data += kCrcStep;
+    size -= kCrcStep;
+  }
+  // Fewer than kCrcStep bytes are left and go one at a time.
+  for (; size > 0; --size) crc = crc << 8 ^ t[0][(crc >> 24) ^ *data++];
+  return crc;
+}
 
 }  // namespace
 
@@ -398,46 +428,56 @@
 
 // Writes the block's text, undoing the first run-length step (four equal
 // bytes and a count of further copies), until it ends or `room` is used.
+// The CRC is taken from `dst` in chunks, apart from the expansion itself.
 Bzip2Decoder::Step Bzip2Decoder::output(uint8_t* dst, size_t room, size_t* written) {
   // State is copied into locals and stored back at the end, so a call may stop anywhere, even in
   // the middle of a repeat.
   const uint8_t* const text = text_.get();
   size_t n = 0;
+  size_t summed = 0;  // bytes of dst already in crc
   uint32_t crc = crc_;
   uint32_t at = emitted_;
   int previous = previous_;
   unsigned same = same_;
   unsigned repeat = repeat_;
   while (n < room) {
-    // Pending copies come first, as many as the room allows, each added to the CRC.
+    if (n - summed >= kCrcChunk) {
+      crc = updateCrc(crc, dst + summed, n - summed);
+      summed = n;
+    }
+    // Pending copies come first, as many as the room allows.
     if (repeat > 0) {
-      const auto b = static_cast<uint8_t>(previous);
       const size_t k = std::min<size_t>(repeat, room - n);
-      for (size_t r = 0; r < k; ++r) crc = crc << 8 ^ kCrc.entries[(crc >> 24) ^ b];
-      memset(dst + n, b, k);
+      memset(dst + n, previous, k);
       n += k;
       repeat -= static_cast<unsigned>(k);
       continue;
     }
     if (at == blockSize_) break;
-    const uint8_t b = text[at++];
     // After four equal bytes, the next text byte is a count of extra copies, not data. same resets
     // so the count does not start a run. Example: a a a a 3 gives seven a's.
     if (same == 4) {
-      repeat = b;
+      repeat = text[at++];
       same = 0;
       continue;
     }
-    if (b == previous) {
-      ++same;
-    } else {
+    // Plain bytes are copied up to the fourth equal one, the end of the text or of the room, or
+    // one chunk. same is below 4 and limit at least 1 here, so each pass takes a byte or more.
+    const size_t limit = std::min({kCrcChunk, room - n, size_t{blockSize_ - at}});
+    const uint8_t* const from = text + at;
+    uint8_t* const to = dst + n;
+    size_t k = 0;
+    while (k < limit && same < 4) {
+      const uint8_t b = from[k];
+      to[k++] = b;
+      same = b == previous ? same + 1 : 1;
       previous = b;
-      same = 1;
-    }
-    dst[n++] = b;
-    crc = crc << 8 ^ kCrc.entries[(crc >> 24) ^ b];
-  }
-  crc_ = crc;
+    }
+    at += static_cast<uint32_t>(k);
+    n += k;
+  }
+  // dst belongs to the caller after this call, so the bytes still waiting are added now.
+  crc_ = updateCrc(crc, dst + summed, n - summed);
   emitted_ = at;
   previous_ = previous;
   same_ = same;
